The entry window's controller knows its buttons only as bare numbers. What the first two action buttons do in each mode is decided in one function, while their captions, New or Save and Delete or Cancel, are decided in another. Nothing ties the two together, so a later change could leave a button saying Save while it does something else. The move buttons are also told apart by number alone. Make each button's meaning readable by name, and keep an action button's behaviour and its changing caption in agreement. Captions, messages and the response to clicks must stay as they are.

The weakness here is in how the code is organised, not in a wrong result. `actionClicked` takes an index and switches on 0, 1, 2 and 3. For 0 and 1 it then picks between two member functions with a conditional on `adding`. `setAddingCaptions` repeats the same decision for the text on those buttons, again with bare 0 and 1 and again with a conditional on `adding`.

These two places describe one fact: button 0 is New while browsing and Save while adding, and button 1 is Delete while browsing and Cancel while adding. Someone who swaps the buttons, or gives one of them another meaning, has to find both functions and keep them in step. If only one is changed, the program still compiles, and the window shows a caption that does not match the click. With Delete and Cancel sharing a button, that mismatch could cost a user an entry.

`moveClicked` has a milder form of the same problem. Its cases are also 0 to 3, and a reader has to work out from `--target`, `++target` and `target = count` which button is meant. The arithmetic there is right and appears once, so it only needs names.

For the action buttons I want a command and its caption to sit side by side. A small `Command` enumeration names the six things a click can ask for: New, Save, Delete, Cancel, List and Exit. An `Action` pairs a `Command` with a caption, and two constant arrays, `kBrowsingActions` and `kAddingActions`, list the four buttons in index order for the two modes. `actionsFor` picks one of them from the adding flag.

With that in place, `actionClicked` looks up the button for the current mode and switches on the command, so each command gets one case and the nested conditionals go away. `setAddingCaptions` walks the same array and sends the captions it finds. Both functions then read the same entry for a given button and mode, so reordering the buttons means changing the tables and nothing in these two functions.

A lighter option would be to name the indices, with something like a first and a second action constant, and leave both conditionals alone. That improves the reading but keeps the real problem, because behaviour and caption would still be chosen separately. The opposite extreme is to put member function pointers in the table. I decide against that because Exit makes two calls on the view and is not a single member function, and because a plain switch over an enumeration is easier to follow and lets the compiler warn about a command without a case.

List and Exit need some care. The view's interface says that action captions 0 and 1 are the only ones that change, so the controller must not start sending captions for buttons 2 and 3. Their entries therefore carry an empty caption, and `setAddingCaptions` skips empty ones. Calling `setAddingCaptions(true)` today sends "Save" to button 0 and then "Cancel" to button 1. Under the new loop it sends the same two captions in the same order and nothing more.

The empty caption brings a small risk of its own: someone could give a button different commands in the two modes and forget to caption it. The old text would then stay on the button. A `static_assert` over the two arrays covers this. For each index it checks that both captions are present exactly when the two commands differ. It cannot tell whether a caption is the right word for its command, but that pair now stands on one line, where a mistake is easy to spot.

Out-of-range indices have to stay harmless. Today an index such as 4 or -1 falls to `default` in `actionClicked` and nothing happens. An array lookup with such an index would be undefined behaviour, so the function checks the bounds first and returns. The check compares as `int`, with the array size cast, so that a negative index is not turned into a huge unsigned value. The front-ends compute the index from a button or a control identifier, so it should normally be between 0 and 3, but the function accepts any `int` today and should go on doing so.

Take a click on button 0 while an entry is being added. Today `adding` is true, case 0 is chosen and `saveNewEntry()` runs. With the tables, `actionsFor(true)` gives `kAddingActions`, whose element 0 holds `Command::Save`, and `saveNewEntry()` runs again. With button 1 while browsing, the present conditional calls `deleteEntry()`. Element 1 of `kBrowsingActions` is `Command::Delete`, which leads to the same call. In each case the flag is read once, before anything is called, as it is now.

Exit keeps its two statements in their order: first `requestClose()`, which leads to the question, then `closeNameList()` whatever the answer was. Both mode arrays map index 3 to `Command::Exit`, and index 2 to `Command::List`, so neither button depends on the mode, just as neither case looks at `adding` now.

For the move buttons I add a `Move` enumeration in index order, First, Previous, Next and Last, and cast the index to it in the `switch`. A scoped enumeration has `int` as its underlying type by default, so casting any `int` to it is well defined, and an unknown value still reaches `default`. That `default` has to stay, because the index comes from outside the enumeration. The steps and the boundary checks do not change: from record 1, the Previous button lowers `target` to 0, sees that it is below 1, puts it back to 1 and picks "Already at first record!".

I do not want a table for the moves. They have no captions that change and do not mean different things in different modes, so there is no second decision for them to disagree with. Everything new can live in the unnamed namespace beside `kAllFields`, so the class keeps its interface and its callers go on passing plain integers. The one extra include is `<string_view>`, because the caption type is now used here directly.

Tests should pin down what a caller can observe. For both modes, each action index from 0 to 3 should produce its present effect, and indices -1 and 4 should produce none. A view that records its caption calls should receive exactly two per mode change, for buttons 0 and 1, and never one for 2 or 3. For the moves, a log of three records is enough: Next from record 3 stays at 3 with "Already at last record!", and Previous from record 3 goes to 2 without a message. All of these expectations hold today as well, so such tests can be written before the rewrite starts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pintwise {
 namespace {
@@ -14,6 +15,49 @@
         fields[static_cast<std::size_t>(f)] = static_cast<Field>(f);
     return fields;
 }();
+
+// Everything a cmdAction button can be asked to do.
+enum class Command { New, Save, Delete, Cancel, List, Exit };
+
+// One cmdAction button in one mode: what it does beside what it says. An
+// empty caption is one that never changes, which the window sets by itself.
+struct Action {
+    Command command;
+    std::string_view caption;
+};
+using Actions = std::array<Action, 4>;
+
+// The cmdAction buttons in index order, once for each mode.
+constexpr Actions kBrowsingActions { {
+    { Command::New, "New" },
+    { Command::Delete, "Delete" },
+    { Command::List, {} },
+    { Command::Exit, {} },
+} };
+constexpr Actions kAddingActions { {
+    { Command::Save, "Save" },
+    { Command::Cancel, "Cancel" },
+    { Command::List, {} },
+    { Command::Exit, {} },
+} };
+
+// A button has captions here exactly when its command depends on the mode.
+static_assert([] {
+    for (std::size_t i = 0; i < kBrowsingActions.size(); ++i) {
+        const bool changes = kBrowsingActions[i].command != kAddingActions[i].command;
+        if (kBrowsingActions[i].caption.empty() == changes || kAddingActions[i].caption.empty() == changes)
+            return false;
+    }
+    return true;
+}());
+
+constexpr const Actions& actionsFor(bool adding)
+{
+    return adding ? kAddingActions : kBrowsingActions;
+}
+
+// The cmdMove buttons in index order: <<, <, >, >>.
+enum class Move { First, Previous, Next, Last };
 
 } // namespace
 
@@ -104,22 +148,28 @@
 
 void EntryController::actionClicked(int index)
 {
-    const bool adding = m_store.addingNew();
-    switch (index) {
-    case 0:
-        adding ? saveNewEntry() : startNewEntry();
-        break;
-    case 1:
-        adding ? cancelNewEntry() : deleteEntry();
-        break;
-    case 2:
+    const Actions& actions = actionsFor(m_store.addingNew());
+    if (index < 0 || index >= static_cast<int>(actions.size()))
+        return;
+    switch (actions[static_cast<std::size_t>(index)].command) {
+    case Command::New:
+        startNewEntry();
+        break;
+    case Command::Save:
+        saveNewEntry();
+        break;
+    case Command::Delete:
+        deleteEntry();
+        break;
+    case Command::Cancel:
+        cancelNewEntry();
+        break;
+    case Command::List:
         showNameList();
         break;
-    case 3:
+    case Command::Exit:
         m_view.requestClose();  // asks first, in closeRequested
         m_view.closeNameList(); // whatever the answer was
-        break;
-    default:
         break;
     }
 }
@@ -173,23 +223,23 @@
     const int count = m_store.recordCount();
     int target = m_store.currentRecord();
     const char* boundary = nullptr;
-    switch (index) {
-    case 0:
+    switch (static_cast<Move>(index)) {
+    case Move::First:
         target = 1;
         break;
-    case 1:
+    case Move::Previous:
         if (--target < 1) {
             target = 1;
             boundary = "Already at first record!";
         }
         break;
-    case 2:
+    case Move::Next:
         if (++target > count) {
             target = count;
             boundary = "Already at last record!";
         }
         break;
-    case 3:
+    case Move::Last:
         target = count;
         break;
     default:
@@ -221,8 +271,11 @@
 
 void EntryController::setAddingCaptions(bool adding)
 {
-    m_view.setActionCaption(0, adding ? "Save" : "New");
-    m_view.setActionCaption(1, adding ? "Cancel" : "Delete");
+    const Actions& actions = actionsFor(adding);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i].caption.empty())
+            m_view.setActionCaption(static_cast<int>(i), actions[i].caption);
+    }
 }
 
 void EntryController::clearFields()
